The stop messages repeat the same wording rules in several outcome types. The fallback for a blocked outcome without a reason is spelled out for a process, a pool and an agent. So is the "Couldn’t …" failure sentence, and so is the notice that a PID now belongs to a different process. The batch summary also repeats one counter rule three times. A wording change can therefore reach one panel message and miss its counterpart. We want each of these shared rules stated once, while every message keeps exactly the text it has today.

The three `message` functions for a process, a pool and an agent each switch on `kind` and return a sentence. Much of what they return is the same sentence with one word swapped, yet each switch spells it out in full. The repetition is small in each place, but these are user-facing sentences, and nothing in the code ties the copies together.

The clearest case is `Kind::blocked`. All three switches contain the same expression, which takes `reason`, falls back to `ProtectionReason::unconfirmedOwner` when it is absent, calls `protectionMessage` and converts the result to `std::string`. The fallback is a decision and not just formatting, and only the `KillOutcome` copy has a comment that explains it. Someone who reads the pool or agent version has to work out why an absent reason is treated as an unconfirmed owner.

The failure sentences follow one pattern too: "Couldn’t", an action, a colon, the error text and a full stop. Only the action differs, being "send" plus the signal name for a process, "stop the pool" for a pool and "stop the agent" for an agent. Similarly, four sentences end in "— nothing was signaled.", and three of those four say that a PID now belongs to a different process. The process and agent versions of that PID sentence are identical, while the pool version starts with "The pool supervisor’s" instead of "That".

I put four small functions next to `plural` in the anonymous namespace, because that is where the file already keeps a wording helper. `refusal` owns the fallback for a missing reason, and the explanatory comment moves there. `couldNot` takes the action and the error text. `nothingSignaled` adds the common ending to a finding, and `pidReused` builds on it, taking only the words that say whose PID it is. They stay internal to this source, so the header needs no new declaration.

I considered a shared base type or a template that handles all three switches, and I reject both. The `Kind` enumerations differ: a pool has `signaledMembers` and `noActionableTarget`, and an agent has `noLongerAgent`. The outcomes are also aggregates built by brace initialisation in their factories, so a base class would disturb that construction. Keeping each switch explicit also lets a reader see in one place which sentence belongs to which kind. Plain constants would work for the identical PID sentence, but they would not cover the pool variant or the failure sentences, where part of the text varies.

`StopVisibleOutcome::message` has a smaller form of the same problem. Three of its counters are handled by the same test and the same format, a number followed by a phrase, with only the counter and the phrase changing. I use a local lambda named `add` for those three. The stopped counter stays separate because it puts "Stopped" first and needs a noun that `plural` can inflect. Forcing it into the same lambda would need an extra parameter for a single caller. The calls keep the present order of exited, skipped and failed.

For a failed signal, take a `KillOutcome` with `signalName` "SIGKILL" and `detail` "Operation not permitted". The present format string gives "Couldn’t send SIGKILL: Operation not permitted." Under the new lines the action becomes "send SIGKILL", and `couldNot` wraps it into that same sentence. For a pool whose identity changed, `pidReused` receives "The pool supervisor’s" and produces "The pool supervisor’s PID now belongs to a different process — nothing was signaled.", which is the literal returned today.

For the batch, take counters of 1 stopped, 0 already exited, 1 skipped and 1 failed. Both forms collect "Stopped 1 target", "1 safely skipped" and "1 failed", and the join yields "Stopped 1 target · 1 safely skipped · 1 failed." The zero counter contributes no part, since `add` keeps the `>= 1` test. With all four counters at zero `parts` stays empty, so the fixed sentence "Nothing needed stopping." is still returned.

A few edge cases deserve care. The signal name and the error text are passed as arguments and never as format strings, so a brace in an error text is printed literally, as it is now. An empty `detail` still leaves a colon, a space and a full stop, and I do not alter that here. The nested calls build one or two temporary strings more than before. That cost does not matter for a sentence made once per stop action. The helpers that take `std::string_view` use it only while formatting and return an owned `std::string`, so no view outlives its source.

Exact text is the contract here. The view model passes `message()` on to the panel, and existing tests compare whole sentences such as "That agent had already stopped." and "Sent SIGTERM to 3 pool workers." Callers should therefore notice no difference. The comment at the top of the source describes how the sentences are shared, so I extend it to name the new helpers and leave its remark about exited targets in place.

A test for this should pin the complete strings, not fragments. The useful cases are a blocked outcome of each of the three types whose `reason` is absent, a failed signal for each type, the three PID sentences and the agent that is no longer verified. For the batch, a mix with a zero in the middle checks both the order and the skipping, and a count of 2 exited targets alone should give "2 already exited." Some of these are probably covered already. The absent reason is the one I would check first, because the `blocked` factories always supply a reason.

@@ -1,8 +1,9 @@
 /*
  * Turns each stop outcome into the sentence the panel shows and decides which kinds count as
  * success. Protected refusals share one sentence table in protectionMessage, and plural adds an s
- * to the noun unless the count is exactly one. In every outcome type a target that had already
- * exited counts as a success alongside a sent signal.
+ * to the noun unless the count is exactly one. Sentences that several outcome types share are
+ * built by refusal, couldNot, nothingSignaled and pidReused. In every outcome type a target that
+ * had already exited counts as a success alongside a sent signal.
  */
 #include "QuaylightKit/terminator/StopOutcomes.h"
 
@@ -16,6 +17,28 @@
 // For example plural(1, "target") gives "1 target", while 0 and 3 give "0 targets" and "3
 // targets".
 std::string plural(std::int64_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The sentence of a blocked outcome. One built without a reason falls back to the
+// unconfirmed-owner sentence.
+std::string refusal(std::optional<ProtectionReason> reason) {
+    return std::string(protectionMessage(reason.value_or(ProtectionReason::unconfirmedOwner)));
+}
+
+// The sentence of a failed signal: the action that did not happen, then the error text. For
+// example the action "stop the pool" gives "Couldn’t stop the pool: " followed by that text.
+std::string couldNot(std::string_view action, std::string_view detail) {
+    return fmt::format("Couldn\u2019t {}: {}.", action, detail);
+}
+
+// The sentence of a target that turned out not to be the requested one and was left alone.
+std::string nothingSignaled(std::string_view finding) {
+    return fmt::format("{} \u2014 nothing was signaled.", finding);
+}
+
+// The sentence of a reused PID; whose is the word or words before "PID", such as "That".
+std::string pidReused(std::string_view whose) {
+    return nothingSignaled(fmt::format("{} PID now belongs to a different process", whose));
+}
 
 }  // namespace
 
@@ -36,15 +59,14 @@
 
 std::string KillOutcome::message() const {
     switch (kind) {
-        // A blocked outcome built without a reason falls back to the unconfirmed-owner sentence.
-        case Kind::blocked: return std::string(protectionMessage(reason.value_or(ProtectionReason::unconfirmedOwner)));
+        case Kind::blocked: return refusal(reason);
         // Both fields come from a failing Target::signal, so the sentence names the signal and the
         // error text, as in "Couldn’t send SIGKILL: " followed by that text.
-        case Kind::signalFailed: return fmt::format("Couldn\u2019t send {}: {}.", signalName, detail);
+        case Kind::signalFailed: return couldNot(fmt::format("send {}", signalName), detail);
         case Kind::signaled: return "Sent SIGTERM.";
         case Kind::signaledForce: return "Sent SIGKILL.";
         case Kind::alreadyExited: return "That process had already exited.";
-        case Kind::identityChanged: return "That PID now belongs to a different process \u2014 nothing was signaled.";
+        case Kind::identityChanged: return pidReused("That");
     }
     return {};
 }
@@ -58,12 +80,11 @@
     switch (kind) {
         // For example a count of 3 gives "Sent SIGTERM to 3 pool workers."
         case Kind::signaledMembers: return fmt::format("Sent SIGTERM to {}.", plural(count, "pool worker"));
-        case Kind::blocked: return std::string(protectionMessage(reason.value_or(ProtectionReason::unconfirmedOwner)));
-        case Kind::signalFailed: return fmt::format("Couldn\u2019t stop the pool: {}.", detail);
+        case Kind::blocked: return refusal(reason);
+        case Kind::signalFailed: return couldNot("stop the pool", detail);
         case Kind::signaledSupervisor: return "Sent SIGTERM to the pool supervisor.";
         case Kind::alreadyExited: return "That pool had already stopped.";
-        case Kind::identityChanged:
-            return "The pool supervisor\u2019s PID now belongs to a different process \u2014 nothing was signaled.";
+        case Kind::identityChanged: return pidReused("The pool supervisor\u2019s");
         case Kind::noActionableTarget: return "Quaylight couldn\u2019t safely stop this pool.";
     }
     return {};
@@ -76,12 +97,12 @@
 
 std::string StopAgentOutcome::message() const {
     switch (kind) {
-        case Kind::blocked: return std::string(protectionMessage(reason.value_or(ProtectionReason::unconfirmedOwner)));
-        case Kind::signalFailed: return fmt::format("Couldn\u2019t stop the agent: {}.", detail);
+        case Kind::blocked: return refusal(reason);
+        case Kind::signalFailed: return couldNot("stop the agent", detail);
         case Kind::signaled: return "Sent SIGTERM to the verified agent process.";
         case Kind::alreadyExited: return "That agent had already stopped.";
-        case Kind::identityChanged: return "That PID now belongs to a different process \u2014 nothing was signaled.";
-        case Kind::noLongerAgent: return "That process is no longer a verified agent \u2014 nothing was signaled.";
+        case Kind::identityChanged: return pidReused("That");
+        case Kind::noLongerAgent: return nothingSignaled("That process is no longer a verified agent");
     }
     return {};
 }
@@ -94,9 +115,13 @@
     // Each nonzero counter adds one part in a fixed order; for example 1, 0, 1, 1 gives "Stopped 1
     // target · 1 safely skipped · 1 failed."
     if (stoppedCount >= 1) parts.push_back("Stopped " + plural(stoppedCount, "target"));
-    if (alreadyExitedCount >= 1) parts.push_back(fmt::format("{} already exited", alreadyExitedCount));
-    if (skippedCount >= 1) parts.push_back(fmt::format("{} safely skipped", skippedCount));
-    if (failedCount >= 1) parts.push_back(fmt::format("{} failed", failedCount));
+    // The other counters read as the number followed by how those targets ended.
+    const auto add = [&parts](std::int64_t n, std::string_view ending) {
+        if (n >= 1) parts.push_back(fmt::format("{} {}", n, ending));
+    };
+    add(alreadyExitedCount, "already exited");
+    add(skippedCount, "safely skipped");
+    add(failedCount, "failed");
     // All four counters at zero, as for a batch with no targets, give this fixed sentence.
     if (parts.empty()) return "Nothing needed stopping.";
     return fmt::format("{}.", fmt::join(parts, " \u00b7 "));
